The chirp-z benchmarks spell out the same measuring procedure more than once. The resampling and circular time shift benchmarks each have their own warm-up pass and timed loop. The input array is a raw pointer that each function using it must delete by hand. A change to how a block is measured therefore has to be repeated by hand, and the figures stop being comparable if one copy is missed. Please state the procedure once for both blocks and make ownership of the input automatic. Benchmark names, sizes, rates, the delay and what is timed must stay as they are.

`Resample` and `BM_TimeShift` do the same job on two different classes. Each makes an input, sets one parameter on a block, runs `SetInput` and `Compute` once so that the transforms exist, and then repeats that pair inside the timed loop with a `DoNotOptimize` on the output pointer. They end with `Finish` and `delete in`. Only the class and the parameter call differ: `SetOutputParameters(outRate, 0.0)` in one and `SetDelay(0.3 / 30.72e6)` in the other.

Inside `Resample` the repetition goes further. The branch with `withSetUp` and the steady-state branch both contain the `SetInput`, `Compute`, `DoNotOptimize` sequence, and the warm-up before the loop contains the first two of those calls again. With the time shift included, the pair of calls appears five times. These benchmarks are meant to be compared with each other, so a difference that creeps into one copy would distort the comparison without any compile error.

The second weakness is ownership. `MakeInput` returns a `CQCArrayTD*` from a plain `new`, and `Resample`, `BM_TimeShift` and the direct-DFT peer each have to remember `delete in`. There is also an ordering wrinkle: the blocks are locals, so they are destroyed after the input they point to has been deleted. The input is documented as not owned, so this is probably harmless, but destroying the blocks first is plainly the better order.

I split the procedure into two small templates. `RunOnce` is one pass over the input: set it, compute, mark the output pointer as used. `Measure` makes the input, configures one block, runs the warm-up pass, runs the timed loop and calls `Finish`. The block class is a template parameter, and its configuration comes in as a callable, because the setters have different names and arguments. `Resample` and `BM_TimeShift` then each shrink to a single call that states what is particular to them.

A common base class does exist, `CQCZTReconstruction`, so a function taking a reference to it looks tempting. It does not work here, because `Compute` is declared in the two derived classes and not in the base, and nothing there is virtual. A template resolves the calls statically, just as the present code does, so the timed loop gains no indirect call. Passing the configuration as a lambda type rather than a `std::function` follows the same thinking, since the configuration runs inside the timed region when `withSetUp` is true.

I keep `withSetUp` as a run-time flag instead of writing two measuring functions. The warm-up block is built even when the flag is true, as it is today. Dropping it there would look tidy, but it would change the conditions of the first timed iteration, and it could also alter the `peakMB` counter. This work should only restructure the code, so that block stays.

For the input, `MakeInput` returns a `std::unique_ptr<CQCArrayTD>`. Returning the array by value is not an option with the named local it fills, because `CQCArray` deletes its copy constructor and no move constructor is declared. In `Measure` the pointer is declared before the block, so the block is destroyed first and the array last. The peer takes the same pointer type, and its `in->GetDataPtr()` line reads as before. `<memory>` joins the standard includes.

Take the 1 to 3 Msps case, where `Resample` receives `kN`, `1e6`, `3e6` and `false`. Today it configures `r` with an output rate of `3e6`, computes once, and then each iteration calls `SetInput` and `Compute` on `r`. Under the new code the lambda captures `outRate` as `3e6`, `Measure` configures `kept` with it, and each iteration runs `RunOnce` on `kept`. With `true` as the last argument, as in the 30.72 to 61.44 case with set-up, each iteration constructs, configures, runs and destroys `fresh`, and all four steps are inside the timing both before and after.

For the time shift the delay is `0.3 / 30.72e6`, about 9.77e-9 seconds, and it is set once on the kept block in both versions. `BM_TimeShift` passes `false`, so no iteration builds a new block. The one added operation is a `DoNotOptimize` after the warm-up pass, which now goes through `RunOnce` as well. It comes before the loop starts, so it is not part of any measured time.

No separate test seems worthwhile for a benchmark program, but a few things deserve a check when it is run. The reported names should be identical, because the final ratio probably looks times up by name. The item counts should still be iterations times `n`, which `Finish` receives unchanged. A leak checker should find the input freed in the resampler, the time shift and the peer, now without any explicit `delete`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -23,10 +24,10 @@
 constexpr int kN = 1 << 20;
 constexpr int kSmall = 1024;
 
-CQCArrayTD* MakeInput(int n, double rate) {
+std::unique_ptr<CQCArrayTD> MakeInput(int n, double rate) {
   std::vector<CQComplex> v(n);
   for (int i = 0; i < n; ++i) v[i] = CQComplex(std::cos(0.01f * i), std::sin(0.013f * i));
-  auto* a = new CQCArrayTD;
+  auto a = std::make_unique<CQCArrayTD>();
   a->Set(v.data(), n, rate, 0.0);
   return a;
 }
@@ -38,27 +39,37 @@
   st.counters["peakMB"] = ru.ru_maxrss / 1024.0;
 }
 
-void Resample(benchmark::State& st, int n, double inRate, double outRate, bool withSetUp) {
-  CQCArrayTD* in = MakeInput(n, inRate);
-  CQCResampleCZT r;
-  r.SetOutputParameters(outRate, 0.0);
-  r.SetInput(in);
-  r.Compute();  // builds the transforms
+// One pass of a block over the input; its output counts as used.
+template <typename Block>
+void RunOnce(Block& block, const CQCArrayTD* in) {
+  block.SetInput(in);
+  block.Compute();
+  benchmark::DoNotOptimize(block.GetOutput()->GetDataPtr());
+}
+
+// Times a block, set up by configure(block), on n samples at inRate: one
+// block kept for all iterations or, with withSetUp, a new one in each.
+template <typename Block, typename Configure>
+void Measure(benchmark::State& st, int n, double inRate, bool withSetUp, Configure configure) {
+  const std::unique_ptr<CQCArrayTD> in = MakeInput(n, inRate);
+  Block kept;
+  configure(kept);
+  RunOnce(kept, in.get());  // builds the transforms
   for (auto _ : st) {
     if (withSetUp) {
-      CQCResampleCZT fresh;
-      fresh.SetOutputParameters(outRate, 0.0);
-      fresh.SetInput(in);
-      fresh.Compute();
-      benchmark::DoNotOptimize(fresh.GetOutput()->GetDataPtr());
+      Block fresh;
+      configure(fresh);
+      RunOnce(fresh, in.get());
     } else {
-      r.SetInput(in);
-      r.Compute();
-      benchmark::DoNotOptimize(r.GetOutput()->GetDataPtr());
+      RunOnce(kept, in.get());
     }
   }
   Finish(st, n);
-  delete in;
+}
+
+void Resample(benchmark::State& st, int n, double inRate, double outRate, bool withSetUp) {
+  Measure<CQCResampleCZT>(st, n, inRate, withSetUp,
+                          [outRate](CQCResampleCZT& r) { r.SetOutputParameters(outRate, 0.0); });
 }
 
 void BM_Resample_30p72To61p44(benchmark::State& st) { Resample(st, kN, 30.72e6, 61.44e6, false); }
@@ -66,25 +77,15 @@
 void BM_Resample_30p72To61p44_WithSetUp(benchmark::State& st) { Resample(st, kN, 30.72e6, 61.44e6, true); }
 
 void BM_TimeShift(benchmark::State& st) {
-  CQCArrayTD* in = MakeInput(kN, 30.72e6);
-  CQTimeShiftCircular t;
-  t.SetDelay(0.3 / 30.72e6);
-  t.SetInput(in);
-  t.Compute();
-  for (auto _ : st) {
-    t.SetInput(in);
-    t.Compute();
-    benchmark::DoNotOptimize(t.GetOutput()->GetDataPtr());
-  }
-  Finish(st, kN);
-  delete in;
+  Measure<CQTimeShiftCircular>(st, kN, 30.72e6, false,
+                               [](CQTimeShiftCircular& t) { t.SetDelay(0.3 / 30.72e6); });
 }
 
 // Small size, ours and the direct-DFT peer.
 void BM_Small_Ours(benchmark::State& st) { Resample(st, kSmall, 1e6, 2e6, false); }
 
 void BM_Small_PeerDirectDft(benchmark::State& st) {
-  CQCArrayTD* in = MakeInput(kSmall, 1e6);
+  const std::unique_ptr<CQCArrayTD> in = MakeInput(kSmall, 1e6);
   const int n = kSmall, k = n / 2 + 1, m = 2 * n;
   std::vector<std::complex<double>> re(k), im(k);
   std::vector<CQComplex> out(m);
@@ -115,7 +116,6 @@
     benchmark::DoNotOptimize(out.data());
   }
   Finish(st, kSmall);
-  delete in;
 }
 
 }  // namespace
